When an instrument type is set and its DEFAULTS contain several items with the same name, every number and text among them is passed on. One variable can therefore arrive with two numeric defaults, or with a numeric and a character default at once, and which one sticks is not decided here. A variable should have at most one default: the last item under a name should decide, and if that item is neither a number nor a text, the variable gets no default. An overridden text that is too long should no longer get the request refused. Unnamed items should be passed on as before.

The record passed to `setInstrumentTypeAttributes` describes defaults as two sets of parallel arrays: `num_names` with `num_values`, and `char_names` with `char_values`. `take_defaults` fills them from the request's DEFAULTS list. By its own comment it takes every number and every text under its item's name, in order. Nothing in that rule considers two items with the same name, although a property list allows them, because it is an ordered list and not a map.

The record's own description calls these arrays the variables with a numeric default and the variables with a character default. A variable that occurs twice in one array, or once in each, contradicts that description. I do not know what `setInstrumentTypeAttributes` does with such a record. It probably applies the entries in array order, but then the outcome depends on its internals, and for a number and a text under the same name it depends on which array it reads first. The order in which the client wrote the items is lost as soon as they are split into two arrays.

The rest of the program already has a rule for this case. The property list documents that the last item appended under a name wins in its name index, and named request items such as ALIAS are looked up by name. DEFAULTS is walked by position instead, so it bypasses that rule. Applying the same rule here makes the request consistent and needs no new convention.

Take DEFAULTS with STRIKE = 100, MATURITY = 5 and STRIKE = 110, all numbers. At present the numeric arrays receive three entries: STRIKE with 100, MATURITY with 5 and STRIKE with 110. With the change they receive two, MATURITY with 5 and STRIKE with 110. The surviving STRIKE keeps the position of the item that won, so the order among the remaining items is still the order of the request.

The mixed case is worse today. With STRIKE = 100 as a number followed by STRIKE = "ATM" as a text, the record has STRIKE in `num_names` with 100 and also in `char_names` with "ATM". With the change only the text remains, so `num_count` is 0 and `char_count` is 1. If the two items come in the opposite order, only the number remains.

I could put the name check directly into `take_defaults`. That would correct the arrays, but the length check in `instrument_types_build_record` runs earlier, and `texts.fit` takes a whole list. An overridden text that is too long would still get the request refused, even though it is never going to be used. So I prefer to build a list of the defaults in force first, and give that one list to both `texts.fit` and `take_defaults`. The two then cannot disagree about which items count.

The new list is built by `defaults_in_force` in the call's result pool, the same pool that already holds the copies of the character defaults. The numeric values are passed as pointers into list items, so the new items have to live until the slot has been called. The result pool belongs to the call, so they do. The cost is one more small list per set, which is acceptable for an operation that changes a catalogue.

To decide whether an item is overridden, `superseded` asks `plist_find_cs` for the item's name and compares the result with the item itself. I prefer this to comparing each item with all later ones, because it uses the list's own idea of equal names and does not become quadratic once a long list has its index. It relies on the lookup giving the last item for short lists that are scanned as well. The property list's description implies that, and a test with only two or three items would confirm it.

Unnamed items need separate treatment. They share an empty name without referring to the same variable, so the last one must not displace the others. `superseded` therefore answers false for them before any lookup, and they go into the new list as they come. Whether an unnamed default is useful at all is a separate question, and I leave it alone.

A sublist or an empty item can also be the last one under a name. With STRIKE = 100 followed by a sublist called STRIKE, the record holds 100 today. With the change the sublist wins the lookup, it is not a default, and STRIKE gets none. That matches the way `alias_of` treats an ALIAS of the wrong kind, where the item found by name decides and its kind is checked afterwards.

Two details move with the list. A text given as missing is stored as the empty text when the new list is built, so `take_defaults` can copy `item->value.str` directly and the conversion happens in one place. If the list or one of its items cannot be made, `instrument_types_build_record` returns null, just as it does when an array cannot be made, and the set answers out of memory. The new call comes after the checks of PRICE, VARIABLES and INPUT, so a text already refused there is still recorded in `texts` when that happens.

Tests should pin down the record for a repeated number, for a number and a text under one name in both orders, and for a number followed by a sublist of the same name. A request whose overridden text is too long should go through, while one whose last text under the name is too long should still be refused with DEFAULTS named. A list with distinct names and one with several unnamed items should both give the same counts, names and values as today, including an empty text for a missing one.

@@ -39,10 +39,47 @@
   return riskreq::switch_value(item->value.num);
 }
 
-// The numeric and character defaults of a set: every number and every text
-// of the list under its item's name, in order; other items are skipped.
-// Texts are copied into the result pool. False when the pool cannot give
-// the arrays or a copy.
+// Whether another item of the list stands for this item's name: the last one
+// under a name does, as in every lookup. Unnamed items stand for themselves.
+bool superseded(plist* list, const plist_item* item) {
+  if (item->name.text == nullptr || item->name.length == 0) return false;
+  return plist_find_cs(list, &item->name) != item;
+}
+
+// The defaults in force among those given: a new list in the result pool of
+// the numbers and texts, in order, without the superseded ones, so that a
+// variable has one default at most; none when the last item under its name
+// is of another kind. Null when nothing is given. False when the list could
+// not be made.
+bool defaults_in_force(call_ctx* ctx, plist* given, plist** in_force) {
+  *in_force = nullptr;
+  const int n = given != nullptr ? plist_count(given) : 0;
+  if (n == 0) return true;
+  plist* kept = plist_new(ctx->result_pool);
+  if (kept == nullptr) return false;
+  for (int i = 0; i < n; ++i) {
+    const plist_item* item = plist_item_at(given, i);
+    if (item == nullptr || superseded(given, item)) continue;
+    const plist_item* added = nullptr;
+    if (item->type == plist_type_num) {
+      added = plist_add_num_cs(kept, &item->name, item->value.num);
+    } else if (item->type == plist_type_str) {
+      // A text given as missing is the empty text.
+      const char* text = item->value.str != nullptr ? item->value.str : "";
+      added = plist_add_str_cs(kept, &item->name, text);
+    } else {
+      continue;
+    }
+    if (added == nullptr) return false;
+  }
+  *in_force = kept;
+  return true;
+}
+
+// The numeric and character defaults of a set, from the list of those in
+// force: every number and every text under its item's name, in order. Texts
+// are copied into the result pool. False when the pool cannot give the
+// arrays or a copy.
 bool take_defaults(call_ctx* ctx, plist* defaults, appb_instrument_type& r) {
   const int n = defaults != nullptr ? plist_count(defaults) : 0;
   for (int i = 0; i < n; ++i) {
@@ -70,9 +107,7 @@
       r.num_names[nums] = &item->name;
       r.num_values[nums++] = &item->value.num;
     } else if (item->type == plist_type_str) {
-      // A text given as missing is the empty text.
-      const char* text = item->value.str != nullptr ? item->value.str : "";
-      counted_str* value = counted_str_dup(text, ctx->result_pool);
+      counted_str* value = counted_str_dup(item->value.str, ctx->result_pool);
       if (value == nullptr || value->text == nullptr) return false;
       r.char_names[chars] = &item->name;
       r.char_values[chars++] = value;
@@ -142,8 +177,11 @@
   texts.take_optional("PRICE", request_first_text(price), &price_cs, &record.price);
   texts.fit("VARIABLES", variables);
   texts.fit("INPUT", input);
+  // Only the defaults in force are checked and handed on.
+  plist* in_force = nullptr;
+  if (!defaults_in_force(ctx, defaults, &in_force)) return nullptr;
   // The copies of the character defaults count their size as length + 2.
-  texts.fit("DEFAULTS", defaults, 2);
+  texts.fit("DEFAULTS", in_force, 2);
   if (texts.refused()) return nullptr;
   record.name = &name_cs;
   record.super = &super_cs;
@@ -152,14 +190,15 @@
   record.alias = alias;
   if (!counted_array_of(ctx, variables, &record.variables, &record.variables_count) ||
       !counted_array_of(ctx, input, &record.input, &record.input_count) ||
-      !take_defaults(ctx, defaults, record))
+      !take_defaults(ctx, in_force, record))
     return nullptr;
   return setInstrumentTypeAttributes(control_of(ctx), &record);
 }
 
 // NAME, SUPER and DESC (absent: empty), VALRECORD, VARIABLES, ACTIONS with
-// PRICE and INPUT, DEFAULTS and ALIAS; the reply is the status alone. A
-// record that could not be built answers out of memory.
+// PRICE and INPUT, DEFAULTS (of several items under one name the last) and
+// ALIAS; the reply is the status alone. A record that could not be built
+// answers out of memory.
 const char* instrument_types_set(call_ctx* ctx, const char* env_identifier, const char* inputXML,
                                  int32_t* length) {
   const Request request = read_request(ctx, inputXML);
